Some camera preset and animation tests in the hub suite report failures poorly. When a lookup or a call by name comes back empty, a test can dereference the missing result, so the run may crash instead of showing a failed check. Elsewhere one check joins two conditions, or an id is refused without saying what is wrong with it. In those tests, a missing result should end the test with a message about what was missing, and a rejected id should say why. Existing expectations must stay at least as strict, so that a regression can be diagnosed from the test output.

The weakness is in how these tests fail, not in what they expect. Several of them fetch a pointer or an optional from the hub and use it on the next line. While the hub works, that is harmless. When the hub regresses, which is when the test matters, the test itself commits undefined behaviour, and the useful message is lost.

The clearest case is the update test. It calls GetCameraPreset with ReadOnlyId and reads Shared->Values at once, and later does the same with UserId and Mine. GetCameraPreset returns a pointer, and null is its natural answer for an id that the composed settings do not hold. If an update ever dropped the preset, the test would read through null and the process would probably die. An ASSERT_NE before the first read turns that into an ordinary failure that carries the id.

An EXPECT_NE would not be enough there. It records the failure and lets the body continue, so the dereference would still happen. ASSERT_NE leaves the test function, which is allowed because a TEST_F body returns void. I therefore use ASSERT where later lines depend on the value and EXPECT where the remaining checks still make sense.

The same test joins the flags, as in Shared->bSmartOrigin || Shared->bAutoFocus and Mine->bSmartOrigin && Mine->bAutoFocus. If only auto focus went wrong, the report would say that the combined expression had the wrong value and leave the reader to find out which half. With one expectation per flag, exactly the same states pass as before, and the failing flag is named. The count of compositions after the refused update also gets a message, because a bare comparison with 0 does not say that a broadcast was the problem.

The test by name has the more subtle problem. CallFunctionByName returns an empty optional when the class has no function of that name and signature. The final check applies ->at(0) directly to the result of GetValues. The present comment says that at() protects against an empty list, which is true, but the arrow first dereferences the optional, and nothing protects that step.

Take two inputs for that last line. If GetValues is found but returns an empty vector, at(0) throws std::out_of_range today, and the report is about an exception. If GetValues is not registered under this signature, the optional is empty and the arrow is undefined behaviour. With the new lines, the first input stops at the check that the values are not empty, and the second stops at has_value with a message that GetValues was not found with this signature. A vector that starts with 7 passes both before and after.

CreateKeyframe belongs to the same chain. For a void function, CallFunctionByName returns whether the function was found. That result is only expected today, so a missing CreateKeyframe is reported and the test then goes on to read a value that no keyframe supplied. I make it an assertion, so that the first cause is also the last thing reported. The animation check is split as well: an unanswered CreateNewAnimation and an answered one that returned null are different faults, and the joined condition hides which one occurred.

There is also a check in this test that can pass for the wrong reason. It compares *Preset with Hub->GetCameraPreset(*Id). If the id returned by the creation were not held at all, both sides would be null and the comparison would succeed. Requiring *Preset to be non-null first closes that hole. The creation has just put the preset into the user level, so a working hub satisfies it.

IsGuidText has a different fault: it returns a plain bool. The caller learns that the text was refused but not which rule it broke. Returning ::testing::AssertionResult fits better than adding text at each use, because EXPECT_TRUE accepts that type and prints its message. The callers therefore need no change, and the function itself knows the reason.

For the text "ABC", IsGuidText gives only false today. The new version gives a failure saying that the id has 3 characters, not 32. For a 32-character text beginning 0123456789abcdef, today's answer is again false, while the new one says that the digit at index 10 is in lower case. The accepted set is unchanged: the length must be 32, every character must be a hexadecimal digit, and none may be lower case. I keep the conversion to unsigned char, since the character functions are undefined for negative values, and I do it once per character.

The two deletion tests create an animation and take the current id without checking either. The hub ignores a null animation on deletion, so a failed creation would surface later as a wrong count or a missing id and would point at deletion code that is fine. Asserting that the animation exists, and that the current id leads back to it, places the fault at the creation. It also gives meaning to a later lookup of that id, because an id that never led anywhere proves nothing about deletion.

The animation test takes front() of the key list straight away. On an empty vector that is undefined behaviour, and with a single key it would be the wrong animation for a switch between two. I keep the list in a local, assert that it holds 2 ids, and then take the first. The comment about insertion order remains correct and stays where it is.

The camera test with its own engine calls through Engine.Hub() directly. FKelvoTestEngine::Hub returns null when there is no game instance, so a started engine is not quite the same promise as an available hub. I assert the pointer before using it and attach short messages to the three results. They tell whether the controller's values, the pawn's auto focus or the smart origin default went wrong.

I considered a shared helper that unwraps a call by name and fails on its own. It would have to return a value even after failing, which an ASSERT macro cannot do in a non-void function, so every caller would need a second check anyway. Direct assertions are a little longer, but they match how the tests are already written. No new test is needed for any of this: on a working hub the existing cases run through the added conditions, and their failure branches matter only when something regresses.

@@ -201,13 +201,21 @@
 };
 KELVO_IMPLEMENT_CLASS(ATestCameraGameMode, "TestCameraGameMode", "/Script/KELVOTests")
 
-bool IsGuidText(const FString& Id) {
-  // Accepts exactly 32 upper-case hexadecimal digits, without dashes or braces. The casts matter
-  // because the character functions are undefined for negative char values.
-  if (Id.size() != 32) return false;
-  for (char C : Id)
-    if (!std::isxdigit(static_cast<unsigned char>(C)) || std::islower(static_cast<unsigned char>(C))) return false;
-  return true;
+::testing::AssertionResult IsGuidText(const FString& Id) {
+  // Accepts exactly 32 upper-case hexadecimal digits, without dashes or braces. A refusal names the
+  // first thing that is wrong, so a failed check tells a short id from a badly spelled one.
+  if (Id.size() != 32) return ::testing::AssertionFailure() << "the id has " << Id.size() << " characters, not 32";
+  int Position = 0;
+  for (char C : Id) {
+    // The cast matters because the character functions are undefined for negative char values.
+    const unsigned char Digit = static_cast<unsigned char>(C);
+    if (!std::isxdigit(Digit))
+      return ::testing::AssertionFailure() << "the character at index " << Position << " is not a hexadecimal digit";
+    if (std::islower(Digit))
+      return ::testing::AssertionFailure() << "the digit at index " << Position << " is in lower case";
+    ++Position;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives a test a started engine, its hub and a broadcast counter. gtest builds a new fixture
@@ -285,16 +293,20 @@
   // unchanged preset and the missing broadcast.
   Hub->UpdateCameraPreset(ReadOnlyId, {5, 6}, true, true);
   UCameraPreset* Shared = Hub->GetCameraPreset(ReadOnlyId);
+  ASSERT_NE(Shared, nullptr) << "the default level's preset is gone: " << ReadOnlyId;
   EXPECT_EQ(Shared->Values, (std::vector<float>{1}));
-  EXPECT_FALSE(Shared->bSmartOrigin || Shared->bAutoFocus);
-  EXPECT_EQ(Compositions, 0);
+  EXPECT_FALSE(Shared->bSmartOrigin) << "the refused update set smart origin";
+  EXPECT_FALSE(Shared->bAutoFocus) << "the refused update set auto focus";
+  EXPECT_EQ(Compositions, 0) << "the refused update was broadcast";
 
   Hub->UpdateCameraPreset(UserId, {5, 6}, true, true);
   // The preset is looked up again after the update, so the test does not depend on whether the
   // object was changed in place or replaced.
   UCameraPreset* Mine = Hub->GetCameraPreset(UserId);
+  ASSERT_NE(Mine, nullptr) << "the user level's preset is gone: " << UserId;
   EXPECT_EQ(Mine->Values, (std::vector<float>{5, 6}));
-  EXPECT_TRUE(Mine->bSmartOrigin && Mine->bAutoFocus);
+  EXPECT_TRUE(Mine->bSmartOrigin) << "the update did not set smart origin";
+  EXPECT_TRUE(Mine->bAutoFocus) << "the update did not set auto focus";
   // The name and the user-defined mark are not parameters of the update and must survive it.
   EXPECT_EQ(Mine->Name, "Mine");
   EXPECT_TRUE(Mine->bUserDefined);
@@ -325,9 +337,12 @@
   ASSERT_TRUE(Engine.Started()) << Engine.GetStartError();
   bool bSmartOrigin = true;
   bool bAutoFocus = false;
-  EXPECT_EQ(Engine.Hub()->GetCurrentCameraSettings(bSmartOrigin, bAutoFocus), (std::vector<float>{1, 2, 3}));
-  EXPECT_TRUE(bAutoFocus);
-  EXPECT_FALSE(bSmartOrigin);
+  UKelvoSubsystem* Hub = Engine.Hub();
+  ASSERT_NE(Hub, nullptr) << "the engine started without a hub";
+  EXPECT_EQ(Hub->GetCurrentCameraSettings(bSmartOrigin, bAutoFocus), (std::vector<float>{1, 2, 3}))
+      << "the values are not those the controller answers with";
+  EXPECT_TRUE(bAutoFocus) << "the pawn answers that it is auto focusing";
+  EXPECT_FALSE(bSmartOrigin) << "the pawn has no answer for smart origin";
 }
 
 TEST_F(HubPresetTest, AnimationsAreCreatedAsCurrentAndFoundByIdOrIndex) {
@@ -351,7 +366,10 @@
 
   // The map lists its keys in the order of insertion, so the front key is the first animation's
   // id.
-  const FString FirstId = Hub->GetAnimations().GetKeys().front();
+  const std::vector<FString> Ids = Hub->GetAnimations().GetKeys();
+  // An empty list has no front key, and a single key would leave nothing to switch to.
+  ASSERT_EQ(Ids.size(), 2u) << "the switch below needs the ids of both animations";
+  const FString FirstId = Ids.front();
   Compositions = 0;
   Hub->SetCurrentAnimationID(kelvo::str::ToLower(SecondId), ESettingsLevelEnum::SL_User);
   EXPECT_EQ(Compositions, 0) << "the same id in other letters changes nothing";
@@ -363,7 +381,11 @@
 
 TEST_F(HubPresetTest, DeleteAnimationClearsTheLevelsCurrentIdIgnoringCase) {
   UKelvoAnimation* Animation = Hub->CreateNewAnimation(ESettingsLevelEnum::SL_User);
+  // The hub ignores a null animation on deletion, and an unknown id finds nothing anyway. Without
+  // these two checks a failed creation would look like a fault of the deletion.
+  ASSERT_NE(Animation, nullptr) << "no animation was created in the user level";
   const FString Id = Hub->GetCurrentAnimationID();
+  ASSERT_EQ(Hub->GetAnimation(Id), Animation) << "the current id does not lead to the new animation: " << Id;
   // Storing the id in lower case makes the deletion compare without regard to case before it can
   // clear the level's current animation.
   Level(ESettingsLevelEnum::SL_User).CurrentAnimation = kelvo::str::ToLower(Id);
@@ -388,7 +410,11 @@
 
 TEST_F(HubPresetTest, DeleteAnimationKeepsAnotherLevelsCurrentId) {
   UKelvoAnimation* Animation = Hub->CreateNewAnimation(ESettingsLevelEnum::SL_Default);
+  // Deleting a null animation would leave everything unchanged too, so the creation is checked
+  // before the deletion can be said to have been refused.
+  ASSERT_NE(Animation, nullptr) << "no animation was created in the default level";
   const FString Id = Hub->GetCurrentAnimationID();
+  ASSERT_EQ(Hub->GetAnimation(Id), Animation) << "the current id does not lead to the new animation: " << Id;
   Level(ESettingsLevelEnum::SL_User).CurrentAnimation = "other";
   // The animation lives in the default level while the deletion names the user level, so neither
   // the animation nor the user level's current id may change.
@@ -403,23 +429,32 @@
           "CreateNewCameraPreset", FString("Top"), std::vector<float>{4}, ESettingsLevelEnum::SL_User, false, true);
   // The optional tells whether the call by name was answered; the operation's own result is inside
   // it.
-  ASSERT_TRUE(Id.has_value());
+  ASSERT_TRUE(Id.has_value()) << "CreateNewCameraPreset was not found with this signature";
   const std::optional<UCameraPreset*> Preset =
       Hub->CallFunctionByName<UCameraPreset*(const FString&)>("GetCameraPreset", *Id);
-  ASSERT_TRUE(Preset.has_value());
+  ASSERT_TRUE(Preset.has_value()) << "GetCameraPreset was not found with this signature";
+  // For an id that the hub does not hold, both lookups would agree on null, so the preset itself is
+  // checked before the two are compared.
+  ASSERT_NE(*Preset, nullptr) << "no preset is held under the returned id: " << *Id;
   EXPECT_EQ(*Preset, Hub->GetCameraPreset(*Id));
 
   const std::optional<UKelvoAnimation*> Animation =
       Hub->CallFunctionByName<UKelvoAnimation*(ESettingsLevelEnum)>("CreateNewAnimation", ESettingsLevelEnum::SL_User);
   // Two checks are needed, since an answered call could still return a null animation.
-  ASSERT_TRUE(Animation.has_value() && *Animation);
+  ASSERT_TRUE(Animation.has_value()) << "CreateNewAnimation was not found with this signature";
+  ASSERT_NE(*Animation, nullptr) << "CreateNewAnimation was answered without an animation";
   EXPECT_EQ(Hub->CallFunctionByName<std::int32_t()>("GetCurrentAnimationIndex"), 0);
-  EXPECT_TRUE((*Animation)
+  ASSERT_TRUE((*Animation)
                   ->CallFunctionByName<void(const std::vector<float>&, bool, bool)>(
-                      "CreateKeyframe", std::vector<float>{7}, false, false));
-  // The keyframe value 7 must come back as the first value. Using at() turns an empty list into an
-  // exception instead of a read past its end.
-  EXPECT_EQ((*Animation)->CallFunctionByName<std::vector<float>()>("GetValues")->at(0), 7.0f);
+                      "CreateKeyframe", std::vector<float>{7}, false, false))
+      << "CreateKeyframe was not found with this signature";
+  // The keyframe value 7 must come back as the first value. The answer and its length are checked
+  // before the read, so a missing function and an empty list each fail with their own message.
+  const std::optional<std::vector<float>> Values =
+      (*Animation)->CallFunctionByName<std::vector<float>()>("GetValues");
+  ASSERT_TRUE(Values.has_value()) << "GetValues was not found with this signature";
+  ASSERT_FALSE(Values->empty()) << "the animation has no values after CreateKeyframe";
+  EXPECT_EQ(Values->front(), 7.0f);
 }
 
 }  // namespace
